When a chunk is uploaded again because the answer to its second step was lost, storage may hand back a different download URL for the same audio. The lecture's "audioURLs" then lists that chunk twice, and the older link may no longer work. A chunk that is entered again under a new URL should have a single entry, the new URL, at the place of its number, whether it is appended or arrives late. Chunks listed for the first time should go where they go today, and appending should still work when the list cannot be read beforehand.

The comment at the top of the file promises that a caller whose second step failed can repeat both steps, because entering a URL that is already there changes nothing. That promise rests on an assumption: the repeated first step has to return the same URL as before. Nothing in putChunk() ensures this. It stores the file and returns whatever getDownloadURL() answers at that moment.

On the cloud backend the download URL carries the object's download token. Storing the object again at the same path probably gives it a new token, so the second URL names the same chunk but differs as text. The older URL probably stops working at that point. I should check how the cloud storage assigns tokens, but the document side should not depend on the answer either way.

Both ways of entering a URL compare whole strings today. appendAudioURL() sends an array union, which skips an element only when an equal one is in the list. insertAudioURL() reads the list and returns early only when some entry equals url. Neither asks whether the chunk itself is already listed under another URL, and that is the cause of the double entry.

Take a list holding chunks 1 and 2, where the write for chunk 2 got through but its answer was lost. The caller repeats both steps and receives a second URL for chunk 2. Today appendAudioURL() leaves three entries: chunk 1, the old URL of chunk 2 and the new URL of chunk 2. With the change the list holds chunk 1 and the new URL of chunk 2, so a player that walks the list meets each of these chunks once.

The late path has the same fault. With chunks 1, 2 and 5 listed and a new URL for chunk 2, the present early return does not fire, since no entry equals that URL, and the list grows to four entries, two of them for chunk 2. With the change the old entry is dropped first, and the new URL then goes between chunk 1 and chunk 5, leaving three entries.

The identity I want is the chunk number, and chunkIndexIn() already reads it from a URL. Within one lecture, a number stands for one storage path, so two URLs with the same number refer to the same object and only the latest is worth keeping. dropEarlierURLs() therefore removes entries whose number matches but whose text differs from url. A URL without a chunk number has no identity beyond its text, so nothing is dropped on its account and it is still compared as a whole.

enterURL() builds on that and serves both paths. It drops the earlier URLs, leaves url where it is if it is already listed, and otherwise places it by number, or at the end when it has none. Its return value says whether the list changed. If url is listed with no other URL of its chunk beside it, insertAudioURL() still succeeds without a write, as it does now. If url is listed next to an older URL of the same chunk, the older one goes and the shorter list is written, which also repairs a list that was doubled by an earlier repeat.

Appending needs more thought, because an array union cannot remove an element it is not told about. The append therefore has to read the document first. That is one extra read for each appended chunk, which I accept because it follows the upload of a whole audio file, which is probably much the larger cost. Replacing the union by a whole-list write in every case would be simpler, but such a write can overwrite an entry that another write adds between the read and the update. I keep the union for the ordinary case and write the whole list only when an earlier URL of the chunk was found.

The other option would be to avoid the second upload, by asking storage whether the same bytes are already at the path. That would put an extra storage request in front of each chunk, and it would do nothing for lists that already hold two URLs for one chunk. Correcting the list where it is written covers both situations.

A failed read must not turn into a failed append, since appending does not depend on a read today. When the read in appendAudioURL() fails, the code goes on to the array union and the caller gets the outcome of that update. In that one case a second URL of a listed chunk can still end up beside the first, and the comment there says so. insertAudioURL() keeps returning the read error, because it cannot place a URL in a list it does not have. A missing document also keeps its outcome: the read finds no entries, and update() then fails with "not-found".

The map for the whole-list write is now needed in two coroutines, so I build it in a small function next to lengthChange(). The comment there warns that GCC 12 miscompiles some braced lists inside a coroutine, and this keeps one more of them out. The comment at the top of the file has to state the wider guarantee, and putChunk() should say that its URL may differ from one it returned earlier for the same path. The header's description of the append as an array union at the end remains right for a chunk that is listed for the first time.

Tests should pin down the new URL replacing the old one through both functions, with the neighbouring chunks untouched and in order. They should also cover a list that already holds both URLs of a chunk, a repeat with an identical URL that leaves the list as it was, and a URL without a chunk number, which is added without removing anything. A first-time append should still land at the end, even when its number is lower than that of the last entry.

@@ -1,9 +1,11 @@
 /*
  * Takes a chunk to Firebase in two steps: putChunk() stores the audio and returns its download
  * URL, then appendAudioURL() or insertAudioURL() enters that URL in the lecture's document. A
- * caller whose second step failed can repeat both, because entering a URL that is already there
- * changes nothing. The coroutines take their arguments by value, as a caller's references might
- * not last through a suspension, and check the app handle before they use it.
+ * caller whose second step failed can repeat both: a URL that is already there is not entered
+ * again, and when the repeated upload gave the chunk another URL, that one takes the place of the
+ * earlier one (appendAudioURL() needs to read the list for this, and adds the URL regardless when
+ * it cannot). The coroutines take their arguments by value, as a caller's references might not
+ * last through a suspension, and check the app handle before they use it.
  */
 #include "lecture_chunk_store.h"
 
@@ -20,6 +22,7 @@
 #include <lectures/lectures_log.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ivra::lectures {
 
@@ -42,7 +45,42 @@
     return at;
 }
 
-// Built outside the coroutine: GCC 12 miscompiles some braced lists inside one.
+// Takes the other URLs of url's chunk out of urls; how many there were. Within a lecture a chunk
+// number stands for one stored object, so they all lead to the audio that url leads to, or
+// nowhere any more. A URL without a chunk number has no others.
+size_t dropEarlierURLs(ValueList &urls, const QString &url)
+{
+    const std::optional<int> index = chunkIndexIn(url);
+    if (!index)
+        return 0;
+    return std::erase_if(urls, [&](const Value &known) {
+        const QString text = known.toString();
+        return text != url && chunkIndexIn(text) == index;
+    });
+}
+
+// Makes url the one entry of its chunk in urls; whether that changed the list. With URLs numbered
+// 1, 2 and 5, another URL of chunk 2 replaces the second entry. A URL already listed stays where
+// it is.
+bool enterURL(ValueList &urls, const QString &url)
+{
+    const bool dropped = dropEarlierURLs(urls, url) > 0;
+    if (std::any_of(urls.begin(), urls.end(), [&](const Value &known) { return known.toString() == url; }))
+        return dropped;
+    const std::optional<int> index = chunkIndexIn(url);
+    // A URL without a chunk number goes to the end.
+    const size_t at = index ? orderedPosition(urls, *index) : urls.size();
+    urls.insert(urls.begin() + qsizetype(at), Value(url));
+    return true;
+}
+
+// This change and the next are built outside the coroutines: GCC 12 miscompiles some braced lists
+// inside one.
+ValueMap audioURLsChange(ValueList urls)
+{
+    return { { kAudioURLs, Value(std::move(urls)) } };
+}
+
 ValueMap lengthChange(qint64 milliseconds)
 {
     return { { QStringLiteral("timer"), milliseconds } };
@@ -82,6 +120,8 @@
     const Result<firebase::TaskSnapshot> stored = co_await upload.result();
     if (!stored)
         co_return stored.error();
+    // Not always the URL an earlier upload to this path was given: storing the file again may
+    // change it. Entering the URL in the document allows for that.
     co_return co_await ref.getDownloadURL();
 }
 
@@ -90,8 +130,19 @@
     if (!m_app)
         co_return backend::appClosed();
     const firebase::DocumentRef lecture = m_app->firestore().doc(lecturePath);
-    // An array union leaves the list alone when the URL is already in it, so an attempt repeated
-    // after a lost answer adds no second entry.
+    // An array union knows only equal URLs. When the chunk is listed under an earlier URL, the
+    // list is written back whole with the new one in its place.
+    const Result<firebase::DocumentSnapshot> read = co_await lecture.get();
+    if (read) {
+        ValueList urls = read->data.value(kAudioURLs).toList();
+        if (dropEarlierURLs(urls, url) > 0) {
+            enterURL(urls, url);
+            co_return co_await lecture.update(audioURLsChange(std::move(urls)));
+        }
+    }
+    // Otherwise, and when the list could not be read, the union adds the URL. It leaves the list
+    // alone when the URL is already in it, so an attempt repeated with the same URL after a lost
+    // answer adds no second entry.
     ValueMap change { { kAudioURLs, FieldValue::arrayUnion({ url }) } };
     co_return co_await lecture.update(std::move(change));
 }
@@ -107,16 +158,12 @@
     if (!read)
         co_return read.error();
     ValueList urls = read->data.value(kAudioURLs).toList();
-    // An earlier attempt may have got through although its answer was lost; that counts as
-    // success.
-    if (std::any_of(urls.begin(), urls.end(), [&](const Value &known) { return known.toString() == url; }))
+    // An earlier attempt may have got through although its answer was lost. With the same URL
+    // there is nothing left to write, which counts as success; with another one, the new URL
+    // replaces it.
+    if (!enterURL(urls, url))
         co_return Result<void>();
-    const std::optional<int> index = chunkIndexIn(url);
-    // A URL without a chunk number goes to the end.
-    const size_t at = index ? orderedPosition(urls, *index) : urls.size();
-    urls.insert(urls.begin() + qsizetype(at), Value(url));
-    ValueMap change { { kAudioURLs, Value(std::move(urls)) } };
-    co_return co_await lecture.update(std::move(change));
+    co_return co_await lecture.update(audioURLsChange(std::move(urls)));
 }
 
 QCoro::Task<Result<void>> LectureChunkStore::setLength(QString lecturePath, qint64 milliseconds)
